The random walk test in AddThenUndoRestoresEveryMemberExactly records its pending additions in two vectors that must be pushed and popped in step. One of them is a pair whose meaning is given only by a trailing comment. Keep what is known about each pending addition together under readable names, so that an undo is plainly checked against its own earlier state. The checks and the random sequence must stay as they are.

The walk keeps its undo history in two parallel vectors. `added` holds a `std::pair<unsigned, bool>`, explained only by the comment "cell, at right", and `before` holds the `Snapshot` taken ahead of each addition. Element i of one belongs to element i of the other, but nothing in the types says so. The add branch pushes to `before` first and to `added` only after the stacks have changed. The undo branch pops `added` at once and `before` at the very end. In the middle of either branch the two vectors therefore have different lengths, and a reader has to check that they agree again afterwards. If a later change missed one push or pop, an undo would be compared with the wrong snapshot, and the failure would look like a fault in `SmallPlacerNetStacks`.

I want a small aggregate, `Addition`, with members `cell`, `right` and `before`, and a single vector of them. Naming only the pair's members would remove the comment but leave the two vectors to be kept in step. Putting the `Snapshot` into a `std::tuple` would join them, but the fields would still have no names. The struct belongs right after `Snapshot`, because it contains one by value.

As an example, take a walk that adds cell 2 at the right from state S0, then cell 0 at the left from state S1. Today `added` is (2, true), (0, false) and `before` is S0, S1. An undo reads (0, false) from one vector and S1 from the other. With the struct, the single vector holds {2, true, S0} and {0, false, S1}. The undo takes the last entry, calls `removeNodeFromLeft(0)` on both `s` and `t`, and compares `s` with the S1 stored in that same entry. The expected values are the same in both forms.

Two details of ordering need care. The entry now has to be pushed before the addition, because its snapshot must describe the state before the cost readings and before the addition itself. That is safe, since nothing between that point and the old push to `added` reads `added`. In the undo branch I bind a const reference to the last entry, which avoids copying a snapshot full of vectors. The `pop_back` must then come last, after the final `expectSame`, or the reference would dangle. `HasFailure` is tested only after the branch, so an early return still happens at the same point in the step.

The calls to `rng` stay as they are, so each trial should walk through the same additions and undos as before. No new test is needed, because this is the test's own bookkeeping. What it must keep pinning down is that the cost readings leave `s` unchanged, that the cost does not fall below the earlier one by more than 1e-9, and that an undo restores the recorded state bit for bit. All three comparisons remain, and each now reads its reference state from the entry it concerns.

@@ -36,6 +36,13 @@
         costDepth(s._costStack.size()) {
     for (unsigned n = 0; n < s._numNets; ++n) tops.push_back(s.getSpan(n));
   }
+};
+
+// An addition not yet undone, with the state its undo must restore.
+struct Addition {
+  unsigned cell;
+  bool right;  // at the right end, else at the left
+  Snapshot before;
 };
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -91,8 +98,7 @@
     SmallPlacerNetStacks s(*p, double(trial % 4) * 5.0);
     // Makes every addition from its cost reading; must stay equal to s.
     SmallPlacerNetStacks t(*p, double(trial % 4) * 5.0);
-    std::vector<std::pair<unsigned, bool>> added;  // cell, at right
-    std::vector<Snapshot> before;
+    std::vector<Addition> added;
     std::vector<unsigned> free;
     for (unsigned q = 0; q < shape.numCells; ++q) free.push_back(q);
     for (unsigned step = 0; step < 60; ++step) {
@@ -103,11 +109,10 @@
         const unsigned q = free[k];
         free.erase(free.begin() + k);
         const bool right = rng() % 2;
-        before.emplace_back(s);
+        added.push_back({q, right, Snapshot(s)});
         const double atLeft = s.costOfAddingLeft(q), atRight = s.costOfAddingRight(q);
-        expectSame(before.back(), Snapshot(s));
+        expectSame(added.back().before, Snapshot(s));
         const double c = right ? s.addNodeToRight(q) : s.addNodeToLeft(q);
-        added.emplace_back(q, right);
         EXPECT_TRUE(sameBits(c, right ? atRight : atLeft)) << "trial " << trial;
         if (right) {
           t.costOfAddingLeft(q);
@@ -120,21 +125,20 @@
         expectSame(Snapshot(s), Snapshot(t));
         EXPECT_EQ(c, s.getCost());
         EXPECT_NEAR(c, recomputed(s), 1e-9 * (1 + std::abs(c)));
-        EXPECT_GE(c, before.back().cost - 1e-9);  // costs only grow
+        EXPECT_GE(c, added.back().before.cost - 1e-9);  // costs only grow
       } else if (canRemove) {
-        const auto [q, right] = added.back();
-        added.pop_back();
-        if (right) {
-          s.removeNodeFromRight(q);
-          t.removeNodeFromRight(q);
+        const Addition& last = added.back();
+        if (last.right) {
+          s.removeNodeFromRight(last.cell);
+          t.removeNodeFromRight(last.cell);
         } else {
-          s.removeNodeFromLeft(q);
-          t.removeNodeFromLeft(q);
+          s.removeNodeFromLeft(last.cell);
+          t.removeNodeFromLeft(last.cell);
         }
         expectSame(Snapshot(s), Snapshot(t));
-        free.push_back(q);
-        expectSame(before.back(), Snapshot(s));
-        before.pop_back();
+        free.push_back(last.cell);
+        expectSame(last.before, Snapshot(s));
+        added.pop_back();
       }
       if (HasFailure()) return;
     }
